The scenario tests leave part of the script language unchecked. `ReadsEveryCommandForm` claims every form but omits `type`, `resize`, `activate`, `deactivate`, the keys `menu` and `search`, a `dump` of a named object, and parsing of `expect exists` and `expect visible`. Only the upward swipe has its end point checked, no swipe lacking its duration is refused, and no test plays a pinch, a key release or a change of foreground. Please cover these cases, so that a regression in a documented command shows up here and not in somebody's script. Existing checks must stay as strict as they are.

`ReadsEveryCommandForm` parses one script and asserts that ten commands come out, the last being `expect hidden hud/button`. The name promises every form, but `Scenario::Command::Verb` also has `Type`, `Resize`, `Activate` and `Deactivate`, and none of them is in that script. A parser that stopped recognising `resize` would still produce the same ten commands, so the test would pass. The test's name makes the gap easy to overlook.

Some forms are missing although their verb is present. The script has `key back` and `key 65`, while the documented syntax also accepts `menu` and `search`. It has `dump out/tree.json`, but not the variant with an object's name after the file. Its only expectation is `hidden`, so nothing at parse level tells `exists` from `visible`.

I extend this script and do not write a second parse test beside it. The new lines go after the existing ones, so the indices 0 to 9 keep their meaning and the current assertions stay as they are. Only the expected size changes, from 10 to 19. If I inserted the new forms next to their relatives, every later index would shift for no gain.

Take `key menu` as an example. Under the present lines it is never parsed here, so a wrong code for it goes unnoticed. Under the new lines it is command 10, and its `number` must equal `keys::MENU`, which is 16777234. Likewise `resize 800 480` becomes command 13, with 800 in `number` and 480 in `number2`. The two values differ, so a swap of width and height shows.

For `dump` the interesting point is how the arguments are divided between two fields. `Command` keeps the file in `text` and the object in `name`, and `name` is empty when the whole trees are wanted. I check both sides of that: command 7 must have `out/tree.json` and an empty `name`, and command 16 must have `out/card.json` and `stage/card`. `type hello there` needs a similar check, because its text is the rest of the line and has to keep the space.

Swipes need a test of their own. The present check for a swipe ends at `{10, 20, 10, -10, 80}`, which is the upward direction alone. A parser that swapped left and right, or that treated down like up, would satisfy it. A small table with one row per direction fits better than more commands in the gesture script, because each failure can then name its direction.

With the start (10, 20), the distance 30 and the duration 80, the expected ends are (-20, 20) for left, (40, 20) for right, (10, -10) for up and (10, 50) for down. All of these are small whole numbers that a double holds exactly, so comparing the vectors with `EXPECT_EQ` is safe. The left and up rows also end at negative coordinates, which must not be clamped.

The table of refused lines has a swipe with an unknown direction and one with a negative length, but none with an argument missing. The neighbouring row `pinch 10 10 2` covers that case for a pinch. I add `swipe 10 10 left 50`, which lacks the duration, and expect the same `swipe needs` complaint as the other two swipe rows. I add no refused `type` or `resize` rows, because the wording of those complaints still has to be checked and I do not want to guess it in a test.

Playing a pinch is the largest gap at run time. `ScenarioRunner::gesture` is documented to press one finger per stroke in one frame, to move the fingers together a frame at a time, and to lift them in one frame, numbering the touches from 1. A single finger cannot show whether two fingers share their frames, so this needs a test with both. I use 50 ms, which is three frames at the default rate of 60 a second.

That gives ten events in five pairs: one pair of `Down`, three pairs of `Move` and one pair of `Up`. Within a pair the ids must be 1 and 2 and the frame must be the same, and each pair must come exactly one frame after the one before it. If the fingers were pressed one after the other in separate frames, the comparison of the two frame numbers would fail.

The documentation says that the fingers lie about (X, Y) and spread by SCALE, but it does not say how far apart they start or along which axis. I therefore do not fix absolute positions. The test checks that the midpoint of each pair stays at (240, 400) and that the last distance divided by the first equals the scale. If the fingers started 100 apart, for instance, a scale of 2 would have to end at 200. Playing both 2 and 0.5 covers spreading and closing, and a check that the first distance is positive keeps the division meaningful.

The distance is computed with `std::hypot`, so that it holds for any axis, and this calls for the `<cmath>` include. The positions are probably interpolated in floating point, so the midpoint and the ratio are compared with a tolerance of 1e-9. The recorded `events` and `eventFrames` are cleared before each of the two scripts, because the fixture's listener keeps appending to them.

For keys, a script line stands for a press and a release, so the new test records `KEY_DOWN` and `KEY_UP` in one list. The script `key menu` and `key search` must give down and up for `MENU`, then down and up for `SEARCH`. A single list also pins the order, which two separate lists would lose. Neither key is the back key, whose default action is to exit, so the test also asserts that `loop.exitRequested()` is false.

The last test plays `deactivate` twice and then `activate`, and watches both `active()` and the events of the `Application`. Repeated states are documented as ignored, so the second `deactivate` must add no event. The `Application` is shared by the whole process, so the test first sets it active, ends with it active again, and removes its listeners because they refer to a local vector. I do not play `type` or `resize`, since their outcome probably depends on a focused field and a window, so for these two the tests pin the parsing.

@@ -7,6 +7,7 @@
  */
 #include "platform/runtime/Scenario.h"
 
+#include <cmath>
 #include <fstream>
 #include <sstream>
 
@@ -125,6 +126,7 @@
         {"pinch 10 10 2", "pinch needs"},
         {"swipe 10 10 sideways 50 100", "swipe needs"},
         {"swipe 10 10 left -5 100", "swipe needs"},
+        {"swipe 10 10 left 50", "swipe needs"},
     };
     for (const auto& c : cases) {
         std::string error;
@@ -146,12 +148,14 @@
     auto s = Scenario::parse(
         "wait 250 # settle\n  frames 3\ntap 12.5 40\ntap hud/button\ntap Play Button\n"
         "key back\nkey 65\ndump out/tree.json\nscreenshot my shot.png\n"
-        "expect hidden hud/button\n",
+        "expect hidden hud/button\n"
+        "key menu\nkey search\ntype hello there\nresize 800 480\ndeactivate\nactivate\n"
+        "dump out/card.json stage/card\nexpect exists card\nexpect visible card\n",
         &error);
     ASSERT_TRUE(s) << error;
     using V = Scenario::Command::Verb;
     const auto& c = s->commands();
-    ASSERT_EQ(c.size(), 10u);
+    ASSERT_EQ(c.size(), 19u);
     EXPECT_EQ(c[0].verb, V::Wait);
     EXPECT_EQ(c[0].number, 250);
     EXPECT_EQ(c[1].verb, V::Frames);
@@ -168,6 +172,24 @@
     EXPECT_EQ(c[8].text, "my shot.png");
     EXPECT_EQ(c[9].expectation, Scenario::Command::Expectation::Hidden);
     EXPECT_EQ(c[9].text, "hud/button");
+    EXPECT_EQ(c[10].number, keys::MENU);
+    EXPECT_EQ(c[11].number, keys::SEARCH);
+    // The text to type is the rest of the line, so the space stays in it.
+    EXPECT_EQ(c[12].verb, V::Type);
+    EXPECT_EQ(c[12].text, "hello there");
+    EXPECT_EQ(c[13].verb, V::Resize);
+    EXPECT_EQ(c[13].number, 800);
+    EXPECT_EQ(c[13].number2, 480);
+    EXPECT_EQ(c[14].verb, V::Deactivate);
+    EXPECT_EQ(c[15].verb, V::Activate);
+    // A dump keeps its file and its object apart; no object means the whole trees.
+    EXPECT_EQ(c[7].text, "out/tree.json");
+    EXPECT_TRUE(c[7].name.empty());
+    EXPECT_EQ(c[16].verb, V::Dump);
+    EXPECT_EQ(c[16].text, "out/card.json");
+    EXPECT_EQ(c[16].name, "stage/card");
+    EXPECT_EQ(c[17].expectation, Scenario::Command::Expectation::Exists);
+    EXPECT_EQ(c[18].expectation, Scenario::Command::Expectation::Visible);
 }
 
 TEST(ScenarioParse, ReadsGesturesAndASwipeAsADrag) {
@@ -186,6 +208,30 @@
     // A swipe has no verb of its own. Up by 30 from (10, 20) is a drag to (10, -10), as y grows
     // downwards; the end may lie off the stage. The last value is the duration.
     EXPECT_EQ(c[2].values, (std::vector<double>{10, 20, 10, -10, 80}));
+}
+
+TEST(ScenarioParse, ReadsASwipeInEachDirection) {
+    struct Case {
+        const char* direction;
+        double toX, toY;
+    };
+    // Every swipe starts at (10, 20) and is 30 long. Left and up end off the stage, which is
+    // allowed.
+    const Case cases[] = {
+        {"left", -20, 20},
+        {"right", 40, 20},
+        {"up", 10, -10},
+        {"down", 10, 50},
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        auto s = Scenario::parse("swipe 10 20 " + std::string(c.direction) + " 30 80\n", &error);
+        ASSERT_TRUE(s) << error;
+        ASSERT_EQ(s->commands().size(), 1u) << c.direction;
+        const auto& cmd = s->commands()[0];
+        EXPECT_EQ(cmd.verb, Scenario::Command::Verb::Drag) << c.direction;
+        EXPECT_EQ(cmd.values, (std::vector<double>{10, 20, c.toX, c.toY, 80})) << c.direction;
+    }
 }
 
 // At 60 frames a second a 50 ms drag takes three steps: a press, a move each frame and a
@@ -219,6 +265,44 @@
     }
 }
 
+// How far apart the fingers start is the runner's own choice, so the test checks their midpoint
+// and the change of their distance and not where each finger is.
+TEST_F(ScenarioFixture, PinchMovesTwoFingersTogetherAboutItsCentre) {
+    using K = PointerEvent::Kind;
+    struct Case {
+        const char* script;
+        double scale;
+    };
+    const Case cases[] = {{"pinch 240 400 2 50\n", 2}, {"pinch 240 400 0.5 50\n", 0.5}};
+    // One entry a frame; both fingers do the same thing in it.
+    const K kinds[] = {K::Down, K::Move, K::Move, K::Move, K::Up};
+    for (const auto& c : cases) {
+        events.clear();
+        eventFrames.clear();
+        auto r = play(c.script);
+        ASSERT_TRUE(r.ok) << r.message;
+        ASSERT_EQ(events.size(), 2 * std::size(kinds)) << c.script;
+        std::vector<double> distances;
+        for (size_t i = 0; i < events.size(); i += 2) {
+            const auto& first = events[i];
+            const auto& second = events[i + 1];
+            EXPECT_EQ(first.kind, kinds[i / 2]) << i;
+            EXPECT_EQ(second.kind, kinds[i / 2]) << i;
+            EXPECT_EQ(first.id, 1) << i;
+            EXPECT_EQ(second.id, 2) << i;
+            EXPECT_EQ(eventFrames[i], eventFrames[i + 1]) << i;
+            if (i > 0) {
+                EXPECT_EQ(eventFrames[i], eventFrames[i - 1] + 1) << i;
+            }
+            EXPECT_NEAR((first.x + second.x) / 2, 240, 1e-9) << i;
+            EXPECT_NEAR((first.y + second.y) / 2, 400, 1e-9) << i;
+            distances.push_back(std::hypot(second.x - first.x, second.y - first.y));
+        }
+        ASSERT_GT(distances.front(), 0) << c.script;
+        EXPECT_NEAR(distances.back() / distances.front(), c.scale, 1e-9) << c.script;
+    }
+}
+
 TEST_F(ScenarioFixture, WaitAdvancesTheVirtualClockExactly) {
     auto r = play("wait 250\nwait 0\nwait 0.5\n");
     ASSERT_TRUE(r.ok) << r.message;
@@ -359,6 +443,50 @@
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.message, c.message) << r.message.size();
     }
+}
+
+TEST_F(ScenarioFixture, NamedKeysArePressedAndThenReleased) {
+    // Presses and releases go into one list, which keeps their order.
+    std::vector<std::pair<std::string, uint32_t>> seen;
+    auto& app = Application::instance();
+    auto record = [&](platform::events::Event& e) {
+        seen.emplace_back(e.type(), static_cast<KeyboardEvent&>(e).keyCode);
+    };
+    auto down = app.addEventListener(KeyboardEvent::KEY_DOWN, record);
+    auto up = app.addEventListener(KeyboardEvent::KEY_UP, record);
+    auto r = play("key menu\nkey search\n");
+    EXPECT_TRUE(r.ok) << r.message;
+    const std::vector<std::pair<std::string, uint32_t>> want = {
+        {KeyboardEvent::KEY_DOWN, keys::MENU},
+        {KeyboardEvent::KEY_UP, keys::MENU},
+        {KeyboardEvent::KEY_DOWN, keys::SEARCH},
+        {KeyboardEvent::KEY_UP, keys::SEARCH}};
+    EXPECT_EQ(seen, want);
+    // Only the back key exits by default.
+    EXPECT_FALSE(loop.exitRequested());
+    down.remove();
+    up.remove();
+}
+
+TEST_F(ScenarioFixture, DeactivateAndActivateReachTheApplication) {
+    auto& app = Application::instance();
+    // The Application is shared, so the test sets the state it starts from.
+    app.setActive(true);
+    std::vector<std::string> seen;
+    auto record = [&](platform::events::Event& e) { seen.push_back(e.type()); };
+    auto lost = app.addEventListener(Application::DEACTIVATE, record);
+    auto regained = app.addEventListener(Application::ACTIVATE, record);
+    // The second deactivate repeats the state and so raises no event.
+    auto r = play("deactivate\ndeactivate\n");
+    EXPECT_TRUE(r.ok) << r.message;
+    EXPECT_FALSE(app.active());
+    EXPECT_EQ(seen, (std::vector<std::string>{Application::DEACTIVATE}));
+    r = play("activate\n");
+    EXPECT_TRUE(r.ok) << r.message;
+    EXPECT_TRUE(app.active());
+    EXPECT_EQ(seen, (std::vector<std::string>{Application::DEACTIVATE, Application::ACTIVATE}));
+    lost.remove();
+    regained.remove();
 }
 
 TEST_F(ScenarioFixture, BackKeyEndsTheRunWithTheAppsExitCode) {
